The tests for the page extractor leave several promises of its interface unchecked. No test exercises the page details, plain-text input, the reading order and length limit of the page text, or a description and keywords that the page states itself. Charset selection is tested without conflicting declarations, and depth flattening lacks a check exactly at the limit and one for long runs of tags that do not count towards depth. Please cover these cases, with expectations that rest on the documented behaviour, so that a regression in any of them fails a test.

The functions under test promise more than the tests hold them to. The opening comment sums up the present scope as extraction, summaries, decoding and depth flattening, mostly by running extractHtml and then looking at the page or at what summarizePage or pageText makes of it. pageDetails and extractPlainText are part of the same interface and are not exercised, and some rules of the tested functions are only touched in passing. The purpose here is to pin those rules down, with no change to the program itself.

The main constraint is that every expectation has to follow from the documented behaviour, because the tests must pass with the program as it stands. Where the interface leaves a detail open, the test should avoid depending on it. That decides most of the choices below, and in a few places it makes a check looser than I would otherwise like.

Reading order comes first. The interface says pageText gives the title, then headings and paragraphs in reading order. A search for single phrases would still pass if all headings were collected in front of the paragraphs. I therefore want a small helper, expectInOrder, that looks for each piece only after the end of the previous match. For the shared article the sequence is the title, the first paragraph, "为什么需要 ANN", the second paragraph, "常见索引" and the third paragraph. If the headings moved together, the second paragraph would no longer be found between the two of them, and the helper would name the missing piece.

The helper uses ASSERT_NE, which returns from the helper but not from the calling test. That is fine, since the calls stand last in their tests. It also accepts other text between the pieces, so the separators that pageText writes stay free to change.

The length limit is harder to state exactly. The interface says that the text is cut at maxChars on a character boundary, but it does not settle whether the limit counts bytes or characters. I avoid asserting an exact length. Two facts hold under both readings: a limit equal to the byte size of the whole text leaves it intact, and a limit in the low forties shortens this article, whose text runs to more than two hundred bytes.

For the boundary itself I use six limits in a row, 40 to 45. Chinese characters take three bytes in UTF-8, so if the limit counts bytes, these values cover each position within a character. The title takes 21 bytes, so it has to survive all six limits. To detect a split character I call dump on a Json string, because nlohmann's default error handling throws on invalid UTF-8. The project's own toText would be the wrong tool, since it replaces invalid bytes with U+FFFD and would hide the very fault I am looking for.

For summaries, the interface gives the page's own description precedence over its leading paragraphs, and its keywords precedence over frequent words. I prefer to fill an ExtractedPage by hand for this case. That keeps the question of which meta tags the extractor reads out of the test, so a failure points at summarizePage alone. The paragraph I give the page differs from the description, and its most frequent word is "lists", which is not among the keywords. If either fallback took over by mistake, the result would be visibly different.

pageDetails is suited to the same approach. It promises description, byline, siteName, publishedTime and language, each only when the page states it. A single page with all five set would not show that an unset field is left out. A table that pairs each key with a pointer to the matching member lets me set one field at a time and expect exactly one entry with the right value. An ExtractedPage with nothing set should give an empty result. If the byline were written under the siteName key, the row for "byline" would read back an empty string and fail.

Plain text has one open point: the interface does not say whether the first line may serve as a title. With three paragraphs separated by blank lines, I therefore require at least two entries in paragraphs and the third sentence in the last entry. The ordered search through pageText then confirms that all three sentences survive, wherever the first one ends up. Text that came back as one undivided block would fail the size check.

Charset selection has a documented order: byte order mark, Content-Type charset, the page's meta tag, then valid UTF-8 or a guess. The existing GBK page has a meta tag that tells the truth and is decoded with a content type that names no charset, so the two sources never disagree. A swapped order would go unnoticed. The useful inputs are those in which two sources contradict each other.

Take the bytes D6 D0 CE C4 in a title, with a meta tag that says utf-8 and a Content-Type that says gbk. Under the documented order the title reads "中文". If the meta tag won, those bytes would be read as UTF-8, which they are not, and the title would differ. The present tests contain no such page, so that mistake would pass. The second input is a UTF-8 page with a byte order mark, served as gbk. There I look for the title element in the converted text and do not compare the whole string, because whether the mark itself is kept is not stated. A UTF-8 page that declares nothing should come back unchanged.

For flattening, the existing loop bounds the parsed depth with 5u + 4u, which leaves some room above the limit. An exact case is cheaper to reason about. Three nested divs with a maxDepth of 3 must come back as they are, because only elements deeper than maxDepth lose their tags. Wrapping that string in one more div gives four levels, and the result must equal the three-level string again. An off-by-one error in either direction breaks one of these two comparisons.

The documented exemption also needs a long run to be meaningful. Tags such as p, li and td, whose end is usually left out, and void elements such as br do not count towards the depth. I put twenty of each inside a div with a maxDepth of 1, followed by a second div. If any of these kinds were counted, tags would disappear. If the count did not return to zero after the first div, the second one would lose its tags. I leave tr out, because the interface does not name it among the exempt tags.

The opening comment has to follow. It says that the article is shared by the first two tests, that changing it affects the expectations of both, and that the last test calls flattenDeepHtml directly. With two more tests on the article placed before the summary test, four tests depend on it, and a second flattening test stands at the end without using the parser. It should also mention that some tests fill an ExtractedPage by hand or start from plain text, so that the next reader knows where each kind of input comes from.

@@ -13,9 +13,10 @@
 
 // Checks extraction, summaries, decoding and depth flattening on small pages held in the source.
 // Most tests run extractHtml and then look at the page itself or at what summarizePage or pageText
-// makes of it. This article is shared by the first two tests: it mixes noise outside the article
-// with full-width and ASCII separators and a repeated keyword, so changing it affects the
-// expectations of both. The last test calls flattenDeepHtml directly and measures its effect with
+// makes of it; a few fill an ExtractedPage by hand or start from plain text. This article is shared
+// by the first four tests: it mixes noise outside the article with full-width and ASCII separators
+// and a repeated keyword, so changing it affects the expectations of all four. The FlattenDeepHtml
+// tests at the end call flattenDeepHtml directly, and the first of them measures its effect with
 // the parser.
 const char* kArticle = R"html(<!doctype html><html><head>
 <title>Fallback title</title>
@@ -36,6 +37,16 @@
 <footer>FOOTER-NOISE</footer>
 </body></html>)html";
 
+// Expects every piece in the text, each one after the end of the piece before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece;
+        from = at + piece.size();
+    }
+}
+
 TEST(PageExtractor, TakesTitleParagraphsAndHeadingsButNoSiteChrome) {
     const ExtractedPage page = extractHtml(kArticle);
     EXPECT_EQ(page.title, "向量数据库入门");
@@ -50,6 +61,27 @@
         EXPECT_EQ(all.find(noise), std::string::npos) << noise;
 }
 
+TEST(PageExtractor, PageTextKeepsTheReadingOrder) {
+    expectInOrder(pageText(extractHtml(kArticle), 100000),
+                  {"向量数据库入门", "向量数据库把文本变成 向量，再按相似度检索。", "为什么需要 ANN",
+                   "精确检索太慢。近似最近邻在速度与召回之间取舍。", "常见索引",
+                   "HNSW 与 IVF 是两种常见的索引。"});
+}
+
+TEST(PageExtractor, PageTextIsCutBetweenCharacters) {
+    const ExtractedPage page = extractHtml(kArticle);
+    const std::string whole = pageText(page, 100000);
+    EXPECT_EQ(pageText(page, whole.size()), whole);
+    // Limits in a row, so that some of them fall inside a three-byte character if they count bytes.
+    for (size_t limit = 40; limit < 46; ++limit) {
+        const std::string cut = pageText(page, limit);
+        EXPECT_LT(cut.size(), whole.size()) << limit;
+        EXPECT_NE(cut.find(page.title), std::string::npos) << limit;
+        // dump() throws on invalid UTF-8, which is what a split character would leave.
+        EXPECT_NO_THROW(json::Json(cut).dump()) << limit;
+    }
+}
+
 TEST(PageExtractor, SummaryIsDeterministicFromTheExtraction) {
     const json::Json parsed = summarizePage(extractHtml(kArticle));
     EXPECT_EQ(parsed["title"], "向量数据库入门");
@@ -82,12 +114,68 @@
     EXPECT_EQ(parsed["summary"], "Only a paragraph here.");
 }
 
+TEST(PageExtractor, StatedDescriptionAndKeywordsWinOverTheText) {
+    ExtractedPage page;
+    page.description = "How the number of lists and probes changes the recall and the latency of an index.";
+    page.keywords = {"recall", "latency"};
+    page.paragraphs = {"More lists make lists shorter, and shorter lists are faster to scan."};
+    const json::Json parsed = summarizePage(page);
+    EXPECT_EQ(parsed["summary"], page.description);
+    EXPECT_EQ(parsed["tags"], json::Json::array({"recall", "latency"}));
+}
+
+TEST(PageExtractor, DetailsHoldOnlyWhatThePageStates) {
+    const struct {
+        const char* key;
+        std::string ExtractedPage::*field;
+        const char* value;
+    } fields[] = {
+        {"description", &ExtractedPage::description, "A short guide to indexes."},
+        {"byline", &ExtractedPage::byline, "The editors"},
+        {"siteName", &ExtractedPage::siteName, "Index Notes"},
+        {"publishedTime", &ExtractedPage::publishedTime, "2024-03-05T08:00:00Z"},
+        {"language", &ExtractedPage::language, "en"},
+    };
+    EXPECT_TRUE(pageDetails(ExtractedPage{}).empty());
+    for (const auto& f : fields) {
+        ExtractedPage page;
+        page.*f.field = f.value;
+        const json::Json details = pageDetails(page);
+        EXPECT_EQ(details.size(), 1u) << f.key;
+        EXPECT_EQ(details.value(f.key, std::string()), f.value) << f.key;
+    }
+}
+
+TEST(PageExtractor, PlainTextIsSplitAtBlankLines) {
+    const ExtractedPage page = extractPlainText("The first paragraph opens the note.\n\n"
+                                                "The second paragraph carries the detail.\n\n"
+                                                "The third paragraph closes it.\n");
+    // At least two, since the first line might serve as the title instead.
+    ASSERT_GE(page.paragraphs.size(), 2u);
+    EXPECT_NE(page.paragraphs.back().find("The third paragraph closes it."), std::string::npos);
+    expectInOrder(pageText(page, 100000),
+                  {"The first paragraph opens the note.", "The second paragraph carries the detail.",
+                   "The third paragraph closes it."});
+}
+
 TEST(PageExtractor, DecodesGbkPagesToUtf8) {
     // "中文" in GBK.
     const std::string gbk = "<html><head><meta charset=\"gbk\"><title>\xD6\xD0\xCE\xC4</title></head></html>";
     // The content type names no charset here, so the page's own meta tag has to supply gbk.
     EXPECT_EQ(extractHtml(pageToUtf8(gbk, "text/html")).title, "中文");
     EXPECT_EQ(pageToUtf8("plain ascii", "text/html; charset=utf-8"), "plain ascii");
+}
+
+TEST(PageExtractor, ConflictingCharsetsAreResolvedInOrder) {
+    // "中文" in GBK under a meta tag that claims utf-8: the content type outranks the tag.
+    const std::string mislabelled =
+        "<html><head><meta charset=\"utf-8\"><title>\xD6\xD0\xCE\xC4</title></head></html>";
+    EXPECT_EQ(extractHtml(pageToUtf8(mislabelled, "text/html; charset=gbk")).title, "中文");
+    // A byte order mark outranks the content type, and valid UTF-8 needs no declaration at all.
+    const std::string undeclared = "<html><head><title>中文</title></head></html>";
+    EXPECT_NE(pageToUtf8("\xEF\xBB\xBF" + undeclared, "text/html; charset=gbk").find("<title>中文</title>"),
+              std::string::npos);
+    EXPECT_EQ(pageToUtf8(undeclared, "text/html"), undeclared);
 }
 
 std::string repeat(const std::string& piece, size_t times) {
@@ -163,5 +251,16 @@
     }
 }
 
+TEST(FlattenDeepHtml, CountsExactlyTheElementsThatNest) {
+    const std::string atLimit = repeat("<div>", 3) + "x" + repeat("</div>", 3);
+    EXPECT_EQ(flattenDeepHtml(atLimit, 3), atLimit);
+    EXPECT_EQ(flattenDeepHtml("<div>" + atLimit + "</div>", 3), atLimit);
+    // Tags whose end is usually left out and void elements take up no depth, however many follow.
+    for (const std::string piece : {"<p>a", "<li>a", "<td>a", "<br>"}) {
+        const std::string html = "<div>" + repeat(piece, 20) + "</div><div>y</div>";
+        EXPECT_EQ(flattenDeepHtml(html, 1), html) << piece;
+    }
+}
+
 } // namespace
 } // namespace brimvale::service
